The sound level tests repeat the same setup around their actual checks. Every call of `play` is preceded by a named `SoundLevel` that serves that one call. The noise, square, sine and 0/3,648 waves are each built by declaring an empty vector and filling it in a hand-written index loop. This hides what differs between the cases, namely the volume and the waveform, and it lets filter state leak between runs if an object is ever reused. Please remove this repetition so that each case states its volume and its waveform directly. The inputs, the expected values and the tolerances must stay as they are.

The helper `play` takes a `SoundLevel&` and feeds it a mono input. Its signature suggests that a caller may want to keep the object and continue with it, but no call in these tests does that. The clipping test creates `full` and `half` for each input and later another `full` for the steps. The offset test creates `constant` and `tone`, and the volume test creates `full` and then `level` inside its loop. Each of these objects is passed to `play` once and never touched again.

That makes the parameter broader than its use, and the breadth has a cost. `SoundLevel` holds a high-pass state for each side, so a second run through the same object would start from wherever the first one ended. If someone added a case and reused `full`, the first samples would depend on the previous input, and a check near a limit could pass or fail for the wrong reason. Taking the volume and constructing the object inside `play` makes a fresh filter the only behaviour on offer.

The second repetition is in the inputs. `noise`, `square`, `sine` and `wave` are all declared empty and then filled by a `for` loop over `i` with a `push_back`. Only the length and the expression for one sample differ. A small helper that takes a count and a callable can own the loop, and each test then keeps just its formula. I call it `sampled`, because it samples a function of the index.

I considered `std::generate_n`, since `<algorithm>` is probably at hand for the existing `std::min_element` call. It calls its generator without an index, though, so three of the four waves would need a mutable counter in the lambda, and the vector would still have to be declared separately and could not be `const`. A template with a plain index loop is shorter at the place of use. I also prefer a template parameter to `std::function`, which would need another header and gains nothing here.

I also considered keeping the `SoundLevel&` form of `play` next to one that takes a percentage. With every call moved over, the old form would have no user, so I change the signature instead. Another option was a test fixture with a ready-made level at full volume, but the tests use 0, 25, 50 and 100 percent, and a shared member would bring back the question of whose state it holds.

The noise input needs some care, because it draws from `random`, seeded with 17, through the distribution `mix`. The lambda has to capture both by reference, and `sampled` has to call it once per sample in index order, which its loop does. The sequence of draws is therefore the same as today. The lambda ignores its index argument, so that parameter stays unnamed. The other three lambdas need no capture, since they use only `i`, constants and `SoundLevel::kMaxMix`.

A few values show that the inputs do not move. In the square input, index 4 gives 21,888 and index 5 gives 0, both in the present loop and through the lambda, because the condition remains `i % 100 < 5`. In the volume test, index 31 gives 3,648 and index 32 gives 0 in either form. The sine at index 0 has phase 0, so `std::lround` yields 10,944, and the mask `~31` leaves it alone because it is already a multiple of 32.

The outputs follow in the same way. Today the constant case builds `SoundLevel constant(100)` and plays 3,648 through it for two seconds' worth of samples. Afterwards `play(100, hold(3'648, 2 * kRate))` builds the same object inside the helper and feeds it the same samples, so `peak(held, kRate)` is compared with 1 exactly as before. In the volume loop `percent` is already unsigned, which matches the constructor's parameter, and it passes straight through `play`. The literals 50 and 100 convert to unsigned without any loss.

The comment above `play` speaks of the output of `level`, which stops being a parameter, so I reword it to say that the helper uses a new `SoundLevel` at the given volume. The remark about the right side receiving the same input stays, since it explains why returning only the left side is enough. The comments inside the tests describe the signals and not the setup, so they remain true.

No new case is needed, because the existing checks are what guards this refactoring. The proportion between `loud` and `quiet`, the 32,700 thresholds in both directions, the one percent band around the 20 Hz amplitude and the scaling by `percent` all still run on the same data. If `sampled` miscounted or `play` ignored its volume, the amplitude, proportion or scaling checks would be likely to catch it. The constants and tolerances in those checks should be left alone.

@@ -14,8 +14,18 @@
 
 constexpr int kRate = 41'667;
 
-// The left output of `level` for a mono input (the right side gets the same input).
-std::vector<int> play(SoundLevel& level, const std::vector<int>& input) {
+// `count` samples: the values of `sample_at` for the indices from 0, called in that order.
+template <typename SampleAt>
+std::vector<int> sampled(int count, SampleAt sample_at) {
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(sample_at(i));
+  return samples;
+}
+
+// The left output of a new SoundLevel at `volume_percent` for a mono input (the right side
+// gets the same input).
+std::vector<int> play(unsigned volume_percent, const std::vector<int>& input) {
+  SoundLevel level(volume_percent);
   std::vector<int> output;
   for (const int sample : input) {
     const auto raw = static_cast<std::int16_t>(sample);
@@ -47,10 +57,9 @@
   EXPECT_EQ(SoundLevel::kMaxMix, 21'888);
   std::mt19937 random(17);
   std::uniform_int_distribution<int> mix(0, SoundLevel::kMaxMix / 32);
-  std::vector<int> noise;
-  for (int i = 0; i < kRate; ++i) noise.push_back(32 * mix(random));
-  std::vector<int> square;
-  for (int i = 0; i < kRate; ++i) square.push_back(i % 100 < 5 ? SoundLevel::kMaxMix : 0);
+  const std::vector<int> noise = sampled(kRate, [&](int) { return 32 * mix(random); });
+  const std::vector<int> square =
+      sampled(kRate, [](int i) { return i % 100 < 5 ? SoundLevel::kMaxMix : 0; });
 
   // Every extreme the VSU can reach: the full mix after a long silence and silence after a
   // long full mix (the filter's own limits), short pulses, random mixes.
@@ -60,50 +69,41 @@
       noise,
   };
   for (const auto& input : inputs) {
-    SoundLevel full(100);
-    SoundLevel half(50);
-    const std::vector<int> loud = play(full, input);
-    const std::vector<int> quiet = play(half, input);
+    const std::vector<int> loud = play(100, input);
+    const std::vector<int> quiet = play(50, input);
     // Clipping would break the proportion between the two volumes.
     for (std::size_t i = 0; i < input.size(); ++i) {
       ASSERT_LE(std::abs(loud[i] - 2 * quiet[i]), 1) << "sample " << i;
     }
     EXPECT_LE(peak(loud), 32'767);
   }
-  SoundLevel full(100);
-  const std::vector<int> steps = play(full, inputs[0]);
+  const std::vector<int> steps = play(100, inputs[0]);
   EXPECT_GE(peak(steps), 32'700);                                     // the step up
   EXPECT_LE(*std::min_element(steps.begin(), steps.end()), -32'700);  // and back down
 }
 
 TEST(SoundLevelTest, RemovesTheOffsetAndKeepsTheLowestAudibleTones) {
   // One channel at full volume holding sample 63: a constant 3,648 fades to nothing.
-  SoundLevel constant(100);
-  const std::vector<int> held = play(constant, hold(3'648, 2 * kRate));
+  const std::vector<int> held = play(100, hold(3'648, 2 * kRate));
   EXPECT_LE(peak(held, kRate), 1);
 
   // A 20 Hz tone swinging over the whole mix passes at 99 % of its amplitude or more.
-  SoundLevel tone(100);
-  std::vector<int> sine;
-  for (int i = 0; i < 3 * kRate; ++i) {
+  const std::vector<int> sine = sampled(3 * kRate, [](int i) {
     const double phase = 2 * std::numbers::pi * 20.0 * i / kRate;
-    sine.push_back(static_cast<int>(std::lround(10'944 + 10'000 * std::sin(phase))) & ~31);
-  }
-  const int amplitude = peak(play(tone, sine), 2 * kRate);
+    return static_cast<int>(std::lround(10'944 + 10'000 * std::sin(phase))) & ~31;
+  });
+  const int amplitude = peak(play(100, sine), 2 * kRate);
   EXPECT_GE(amplitude, 0.99 * 10'000 * SoundLevel::kFullGain);
   EXPECT_LE(amplitude, 1.01 * 10'000 * SoundLevel::kFullGain);
 }
 
 TEST(SoundLevelTest, VolumeScalesAndZeroIsSilence) {
-  std::vector<int> wave;
-  for (int i = 0; i < kRate; ++i) wave.push_back(i % 64 < 32 ? 3'648 : 0);
-  SoundLevel full(100);
-  const int full_peak = peak(play(full, wave), kRate / 2);
+  const std::vector<int> wave = sampled(kRate, [](int i) { return i % 64 < 32 ? 3'648 : 0; });
+  const int full_peak = peak(play(100, wave), kRate / 2);
   // A 50 % square wave of 0 and 3,648 swings by 1,824 either side of its middle.
   EXPECT_NEAR(full_peak, 1'824 * SoundLevel::kFullGain, 30);
   for (const unsigned percent : {0u, 25u, 100u}) {
-    SoundLevel level(percent);
-    EXPECT_NEAR(peak(play(level, wave), kRate / 2), full_peak * percent / 100.0, 2) << percent;
+    EXPECT_NEAR(peak(play(percent, wave), kRate / 2), full_peak * percent / 100.0, 2) << percent;
   }
 }
 
